Clear can fill a list of rectangles inside the viewport, but every clear in the device tests passes a count of 0 and no rectangles, so that option is untested. The checks around it are also thin: the scissor test samples five pixels after its clipped clear, and the multisample test reads one pixel. A fill that spills over an edge could pass. Please cover rectangle clears on the back buffer, under the scissor test, on an off-screen target and on a multisampled back buffer, and compare whole pictures there. A failure should say which pixel is wrong.

Clear takes a count and an array of rectangles. Its declaration says that it fills the viewport, or the given rectangles within it, and only the part inside the scissor rectangle while the scissor test is on. The clears in these tests pass 0 and nullptr, so the tests exercise the viewport and the scissor rectangle but never the list. A mistake in walking the list, or in placing a rectangle, would go unnoticed here.

The checks that do exist vary in strength. The viewport test walks all 64 × 48 pixels in a nested loop and reports the position of a mismatch. The scissor test looks at pixel 0 after the first clear and at five chosen pixels after the second one. The multisample test reads the single pixel at index 32 * 16 + 16. For a feature whose whole point is where the colour stops, sampled pixels leave much of the border unchecked.

The scissor test shows this with numbers. Its rectangle is {2, 3, 6, 5}, so columns 2 to 5 of rows 3 and 4 should turn 0xFFEEEEEE. The sampled positions are (0,0), (2,3), (5,4), (5,5) and (6,4). If the clear also filled pixel (1,4), one column too far to the left, all five checks would still hold. Comparing the whole picture fails there and says "pixel 1,4 is 0xFFEEEEEE, not 0xFF111111".

I therefore want one check that describes a whole picture: a background colour, a set of areas, and the colour expected inside them. I call it PictureIs and let it return a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and the failure is reported at the test's own line with the position and both colours. A void helper with ASSERT inside would report a line of the helper and return only from the helper, which is less useful when one test makes two comparisons.

Copying the nested loop from the viewport test into the other places is the obvious alternative. It would work, but each copy needs its own condition, and with two rectangles that condition becomes long enough to hide a mistake. Passing a vector of Rect keeps the expectation in the same form as the argument given to Clear, with right and bottom exclusive in both. The viewport test can then use the same check and lose its loop, while still comparing all of its pixels.

The helper compares the number of pixels with width times height before it reads any. BackBufferPixels returns whatever its vector holds when the read fails, which may be nothing, and the present indexing with [0] or [32 * 16 + 16] would then run past the end. With the size check, such a failure becomes an ordinary message with the number of pixels. The areas default to none, so a picture of one colour needs only the background.

For the message I format the colours with std::snprintf in hexadecimal. The colours in these tests are written as 0xAARRGGBB, and a decimal number would have to be converted by hand before it meant anything. <cstdio> is already included, so the only new header is <algorithm>, for the std::any_of that asks whether a pixel lies in one of the areas.

The new test for rectangles uses a 16 × 16 back buffer and two separate rectangles, {1, 2, 5, 4} and {8, 9, 15, 12}. They differ in width, height and distance from the edges, so swapping axes, counting rows from the bottom or stopping after the first rectangle each gives a different picture. For instance, pixel (8,9) must be 0xFF204080 after the clear, and it would stay 0xFF111111 if only the first rectangle were filled.

The same test then restores the background, turns on the scissor test with {3, 3, 10, 10} and clears both rectangles again. The scissor rectangle cuts the left and top of the first one, leaving {3, 3, 5, 4}, and the right and bottom of the second one, leaving {8, 9, 10, 10}. All four sides of the clipping are covered this way. The background clear has to come before the scissor test is enabled, otherwise it would be clipped too.

Rectangles also deserve a check outside the ordinary back buffer. Surface.h says that render targets hold their top row first, while back buffers may hold their bottom row first, so a rectangle probably has to be converted differently for the two. In the 8 × 4 target I clear {1, 0, 3, 1}, which touches only the top row, so a turned picture cannot pass. The fill has alpha 0x40 over a background with alpha 0x80, which also shows that the format's alpha follows the rectangle.

The multisampled back buffer is the third case, because a multisampled surface is resolved before it is read, and a partial clear cannot simply replace the whole picture. There I compare all 32 × 32 pixels after the full clear, then clear {4, 20, 28, 30} and compare again. The rectangle has whole-pixel edges, so all samples of a pixel should receive the same colour and the resolve should give exact values. Equality is therefore a fair expectation.

I leave out a rectangle combined with a viewport that does not start at the origin. The declaration says the rectangles lie within the viewport, but it does not state outright whether they count from its corner or from the target's, and a test should not settle that by guessing. In the new cases the viewport is the whole target, so both readings agree. No existing expectation is lost: the five sampled scissor pixels, the first pixel before them and the single multisample pixel all fall within the full comparisons.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GfxTesting
@@ -28,6 +29,36 @@
         pixels.clear();
     }
     return pixels;
+}
+
+// Whether a picture holds the fill colour at every pixel of the areas and the background colour at every
+// other one; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                                     std::int32_t height, std::uint32_t background,
+                                     const std::vector<Rect>& areas = {}, std::uint32_t fill = 0)
+{
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    }
+    auto pixel = pixels.begin();
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        for (std::int32_t x = 0; x < width; ++x, ++pixel)
+        {
+            const bool filled = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            const std::uint32_t expected = filled ? fill : background;
+            if (*pixel != expected)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, *pixel, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using DeviceTest = GfxFixture;
@@ -64,15 +95,7 @@
     const Viewport viewport{5, 7, 10, 10, 0.0f, 1.0f};
     ASSERT_EQ(Ok, device->SetViewport(&viewport));
     ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF204080u, 1.0f, 0));
-    const std::vector<std::uint32_t> pixels = BackBufferPixels();
-    for (std::uint32_t y = 0; y < 48; ++y)
-    {
-        for (std::uint32_t x = 0; x < 64; ++x)
-        {
-            const bool inside = x >= 5 && x < 15 && y >= 7 && y < 17;
-            ASSERT_EQ(inside ? 0xFF204080u : 0xFF000000u, pixels[y * 64 + x]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 64, 48, 0xFF000000u, {{5, 7, 15, 17}}, 0xFF204080u));
 }
 
 TEST_F(DeviceTest, ClearKeepsToTheScissorRectangleOnlyWhileTheScissorTestIsOn)
@@ -81,16 +104,29 @@
     const Rect scissor{2, 3, 6, 5};
     ASSERT_EQ(Ok, device->SetScissorRect(&scissor));
     ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF111111u, 1.0f, 0));
-    EXPECT_EQ(0xFF111111u, BackBufferPixels()[0]);
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 16, 16, 0xFF111111u));
 
     ASSERT_EQ(Ok, device->SetRenderState(RenderState::ScissorTestEnable, 1));
     ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFFEEEEEEu, 1.0f, 0));
-    const std::vector<std::uint32_t> pixels = BackBufferPixels();
-    EXPECT_EQ(0xFF111111u, pixels[0]);
-    EXPECT_EQ(0xFFEEEEEEu, pixels[3 * 16 + 2]);
-    EXPECT_EQ(0xFFEEEEEEu, pixels[4 * 16 + 5]);
-    EXPECT_EQ(0xFF111111u, pixels[5 * 16 + 5]);
-    EXPECT_EQ(0xFF111111u, pixels[4 * 16 + 6]);
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 16, 16, 0xFF111111u, {scissor}, 0xFFEEEEEEu));
+}
+
+TEST_F(DeviceTest, ClearFillsOnlyTheGivenRectanglesAndOnlyInsideTheScissorRectangle)
+{
+    MakeDevice(16, 16);
+    const Rect rects[] = {{1, 2, 5, 4}, {8, 9, 15, 12}};
+    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF111111u, 1.0f, 0));
+    ASSERT_EQ(Ok, device->Clear(2, rects, ClearFlag::Target, 0xFF204080u, 1.0f, 0));
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 16, 16, 0xFF111111u, {rects[0], rects[1]}, 0xFF204080u));
+
+    // Cuts the left and top of the first rectangle, the right and bottom of the second.
+    const Rect scissor{3, 3, 10, 10};
+    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF111111u, 1.0f, 0));
+    ASSERT_EQ(Ok, device->SetScissorRect(&scissor));
+    ASSERT_EQ(Ok, device->SetRenderState(RenderState::ScissorTestEnable, 1));
+    ASSERT_EQ(Ok, device->Clear(2, rects, ClearFlag::Target, 0xFFEEEEEEu, 1.0f, 0));
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 16, 16, 0xFF111111u, {{3, 3, 5, 4}, {8, 9, 10, 10}},
+                          0xFFEEEEEEu));
 }
 
 TEST_F(DeviceTest, ClearRefusesDepthAndStencilWithoutASuitableBuffer)
@@ -134,6 +170,11 @@
     EXPECT_EQ(0x80, bytes[3]); // alpha
     EXPECT_EQ(InvalidCall, copy->LockRect(&locked, nullptr, 0));
     EXPECT_EQ(Ok, copy->UnlockRect());
+
+    // Rectangles count from the top row here too, though a back buffer may hold its rows the other way.
+    const Rect topRow{1, 0, 3, 1};
+    ASSERT_EQ(Ok, device->Clear(1, &topRow, ClearFlag::Target, 0x400000FFu, 1.0f, 0));
+    EXPECT_TRUE(PictureIs(Pixels(target), 8, 4, 0x80FF0000u, {topRow}, 0x400000FFu));
 
     Surface* current = nullptr;
     ASSERT_EQ(Ok, device->GetRenderTarget(0, &current));
@@ -224,7 +265,10 @@
     record.MultiSampleQuality = 0;
     ASSERT_EQ(Ok, graphics->CreateDevice(0, DeviceType::Hal, record.hDeviceWindow, 0, &record, &device));
     ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF336699u, 1.0f, 0));
-    EXPECT_EQ(0xFF336699u, BackBufferPixels()[32 * 16 + 16]);
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 32, 32, 0xFF336699u));
+    const Rect rect{4, 20, 28, 30};
+    ASSERT_EQ(Ok, device->Clear(1, &rect, ClearFlag::Target, 0xFFCC9933u, 1.0f, 0));
+    EXPECT_TRUE(PictureIs(BackBufferPixels(), 32, 32, 0xFF336699u, {rect}, 0xFFCC9933u));
     EXPECT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
